The start picture tests repeat themselves. The placeholder frame, the flat frame and the image a picture is painted onto are each set up by hand, and two tests spell out the same build, encode, decode and paint sequence. The copies have already drifted: the flat frame test ignores the rectangle, key and ratio that come back. Please state the shared set-up and the round trip once, and hold both frames to the same checks. A failure at one pixel ratio should still name that ratio, but should not hide the results at the other ratios.

Two kinds of repetition stand out in these tests. The first is image set-up: `placeholderFrame` and `painted` each construct a `QImage` in `Format_ARGB32_Premultiplied`, set the device pixel ratio and fill it with one colour. The flat frame test does the same without a ratio, because its frame stays at the default of 1.

The second is the round trip. Both the ratio test and the flat frame test call `StartPicture::of`, look at the bands, run `decodeStartPicture(encodeStartPicture(picture))`, assert that something came back and compare `painted(*back)` with the frame. What they check along the way is not the same, although the promise being tested is.

The difference matters. The ratio test checks the rectangle, the key and the ratio of the decoded picture. The flat frame test checks only the pixels and the absence of bands. A picture without bands is the case where the encoded data is probably shortest, so it is a reasonable place to confirm that the other fields survive too, and today a wrong rectangle there goes unnoticed.

I start with the images. A small helper, `canvas`, takes the size in device pixels, the ratio and the colour, and returns the filled image. The pixel format then stands in one place, which is useful because the final comparison relies on the painted image and the frame sharing that format. `placeholderFrame` keeps its own conversion from logical to device pixels, since `painted` already receives its size in device pixels through `pixelSize`.

The order of operations inside `canvas` needs a little care. The ratio has to be on the image before a `QPainter` opens on it, otherwise the drawing would not be in logical units. Because `canvas` returns a finished image and both callers that draw on it open their painter afterwards, that order now follows from the structure. `Qt::red` converts implicitly to `QColor`, so `painted` can pass it directly, and its comment about uncovered pixels stays true.

For the round trip I add `expectKept`, which takes the same three inputs as `StartPicture::of`, plus the expected number of bands. I considered having it accept a finished `StartPicture` and compare the decoded one with that. This would be weaker: if `of` lost the key, both sides would be equally wrong and the check would pass. Comparing with the original inputs keeps the strength that the literals `QRect(40, 30, 400, 300)` and `"key"` give the ratio test now.

A helper that merely returns the decoded picture was the other option. It would save one line in each test and leave every comparison duplicated, so the flat frame test could go on checking less than its neighbour. Putting the expectations in the helper is what actually joins the two.

The expected ratio comes from `frame.devicePixelRatio()`. In the ratio test this is the loop value, because `canvas` has just set it on the frame, so the comparison is the same as before. In the flat frame test it is 1. The existing `convertToFormat` call on the expected frame can go as well, since `placeholderFrame` already produces exactly that format and the conversion has nothing to do.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE(back)` now returns from `expectKept` and not from the test, so the loop continues with the next ratio. I want that, because a fault at 1.25 says little about 2.0. It remains fatal within the helper, as the following lines dereference `back`. The band count becomes an `EXPECT_EQ`, because nothing after it depends on the number, and a mismatch still fails the test.

The ratio must still appear in the failure output. At present `<< ratio` is attached to some of the checks, but the ones for the rectangle, the key and the ratio itself do not carry it. A `SCOPED_TRACE(ratio)` at the top of the loop body covers whatever fails inside `expectKept` for that pass, and it also points back to the loop, which helps now that the failing line is in a shared function.

Take ratio 1.25 with a logical size of 400 by 300. The present lines build a 500 by 375 image, expect 2 bands, and compare the rectangle, `"key"`, 1.25 and the pixels. With `canvas` and `expectKept` the image is still 500 by 375, and the same values are compared. For the flat 64 by 48 frame, the present lines expect no bands and matching pixels. The new call expects 0 bands and matching pixels, and additionally the rectangle at 0, 0 with size 64 by 48, an empty key and ratio 1.

Those extra expectations follow from what `StartPicture` promises: it stores the window's rectangle, the key and the ratio next to the background colour, whether or not there are bands. The key passed as `{}` is a null `QByteArray`, and what is decoded may be merely empty, but `QByteArray` treats the two as equal, so the comparison does not depend on which one the decoder produces.

The rest is upkeep. The opening comment says that two helpers serve the tests, which would become false, so it has to describe four. The band count parameter is a `std::size_t` to match `bands.size()` without a signed comparison, and I include `<cstddef>` for it. The test names stay as they are, and so does the remark explaining why the flat frame proves that the background colour survives, because the shared helper cannot express that on its own.

@@ -1,8 +1,10 @@
 /*
  * Takes pictures of window frames through the whole of StartPicture: built from an image, encoded,
- * decoded and painted back. Two helpers serve the tests: one draws a frame with a known layout,
- * the other paints a picture onto red so that the result can be compared with the frame pixel by
- * pixel. The remaining tests hand the decoder and the file reader damaged, shortened, missing or
+ * decoded and painted back. Four helpers serve the tests: canvas() makes an image of one colour,
+ * placeholderFrame() draws a frame with a known layout, painted() paints a picture onto red so that
+ * the result can be compared with the frame pixel by pixel, and expectKept() makes the whole trip
+ * and compares what comes back with what went in.
+ * The remaining tests hand the decoder and the file reader damaged, shortened, missing or
  * foreign data and expect a false result.
  */
 #include "tl_engine/start_picture.h"
@@ -11,20 +13,30 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace tl::engine {
 namespace {
 
+// An image of `pixels` device pixels that carries `ratio` and is filled with one colour. All
+// frames and paint targets come from here, so they share one format and can be compared.
+QImage canvas(QSize pixels, double ratio, const QColor &colour)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
+}
+
 // A frame like the launch placeholder's: a bar across the top, a mark in the
 // middle with soft edges, the rest one colour.
 QImage placeholderFrame(QSize logical, double ratio)
 {
-    // The image is sized in device pixels: 400 by 300 at ratio 1.25 gives 500 by 375. With the
-    // ratio set before the painter starts, the drawing below stays in logical units at each ratio.
-    QImage frame((QSizeF(logical) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(ratio);
-    frame.fill(QColor(250, 248, 252));
+    // The canvas is sized in device pixels: 400 by 300 at ratio 1.25 gives 500 by 375. It carries
+    // the ratio before the painter starts, so the drawing below stays in logical units.
+    QImage frame = canvas((QSizeF(logical) * ratio).toSize(), ratio, QColor(250, 248, 252));
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, 0, logical.width(), 24), QColor(236, 232, 240));
@@ -37,43 +49,44 @@
 
 QImage painted(const StartPicture &picture)
 {
-    QImage out(picture.pixelSize, QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(picture.ratio);
     // A pixel that paint() leaves uncovered stays red, a colour the frames lack, and so fails the
     // comparison.
-    out.fill(Qt::red);
+    QImage out = canvas(picture.pixelSize, picture.ratio, Qt::red);
     QPainter p(&out);
     picture.paint(p);
     return out;
 }
 
+// Takes `frame` through the whole of StartPicture and expects what went in to come back: the
+// rectangle, the key, the ratio and the pixels. `bands` is the number of bands of rows that differ
+// from the background.
+void expectKept(const QRect &geometry, const QByteArray &key, const QImage &frame, std::size_t bands)
+{
+    const StartPicture picture = StartPicture::of(geometry, key, frame);
+    EXPECT_EQ(picture.bands.size(), bands);
+    const auto back = decodeStartPicture(encodeStartPicture(picture));
+    ASSERT_TRUE(back);
+    // Compared with the arguments, not with `picture`, so that a loss in of() shows as well.
+    EXPECT_EQ(back->geometry, geometry);
+    EXPECT_EQ(back->key, key);
+    EXPECT_DOUBLE_EQ(back->ratio, frame.devicePixelRatio());
+    EXPECT_EQ(painted(*back), frame);
+}
+
 TEST(StartPicture, KeepsEveryPixelOfTheFrameThroughItsFileAtEachRatio)
 {
     for (const double ratio : {1.0, 1.25, 2.0}) {
-        const QImage frame = placeholderFrame({400, 300}, ratio);
-        const StartPicture picture = StartPicture::of({40, 30, 400, 300}, "key", frame);
+        SCOPED_TRACE(ratio);
         // Only the rows that differ from the background are stored: the bar and the mark.
-        ASSERT_EQ(picture.bands.size(), 2u) << ratio;
-        const auto back = decodeStartPicture(encodeStartPicture(picture));
-        ASSERT_TRUE(back) << ratio;
-        EXPECT_EQ(back->geometry, QRect(40, 30, 400, 300));
-        EXPECT_EQ(back->key, "key");
-        EXPECT_DOUBLE_EQ(back->ratio, ratio);
-        EXPECT_EQ(painted(*back), frame.convertToFormat(QImage::Format_ARGB32_Premultiplied)) << ratio;
+        expectKept({40, 30, 400, 300}, "key", placeholderFrame({400, 300}, ratio), 2);
     }
 }
 
 TEST(StartPicture, AFlatFrameIsItsColourAlone)
 {
-    QImage frame(64, 48, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(QColor(20, 20, 24));
-    // With no bands kept, the comparison below passes only if the background colour survives
-    // encoding and paint() fills the whole area with it.
-    const StartPicture picture = StartPicture::of({0, 0, 64, 48}, {}, frame);
-    EXPECT_TRUE(picture.bands.empty());
-    const auto back = decodeStartPicture(encodeStartPicture(picture));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(painted(*back), frame);
+    // With no bands kept, the pixels match only if the background colour survives encoding and
+    // paint() fills the whole area with it.
+    expectKept({0, 0, 64, 48}, {}, canvas({64, 48}, 1, QColor(20, 20, 24)), 0);
 }
 
 TEST(StartPicture, RefusesWhatIsNotAWholeConsistentPicture)
